The session endpoint tests check what each call returns to its caller, but not what the client passes to its HTTP status sink, which feeds the crash-report context. A wrong classification there, or a status that is lost or invented, would go unnoticed by these tests. Please cover the sink for the failed sign-in exchange, for the 401 and 403 replies to the current-user call, and for sign-out. The tests should pin down that a 401 is reported as expected, that 403 and 500 are reported as unexpected, and that a sign-out without any reply reports nothing.

The fixture constructor loads the fixture files into the backend and expects an empty error text, and then it is done. Nothing is attached to the client's status sink, so whatever the client reports during a test is dropped. The checks near the 403 reply to `/users/me` look at the returned error and its message, "unexpected status: 403". The offline sign-out is checked through its failed result and the token that stays. Both describe what the caller gets, and neither describes what the crash-report context gets.

These are two separate outputs of the same reply. The client documents that the status is recorded once per reply, before the reply rule looks at it. A 401 is recorded as an expected error with the text "unauthorized", and any other status of 400 or more as an unexpected one with "unexpected HTTP status " and the code. The reply rule can therefore turn a 401 into a plain answer or into an ordinary failure, while the report stays the same. A mistake in one path does not show up in the other, so the returned results cannot stand in for the reports.

I attach the sink in the fixture constructor, so a test starts with an empty `reports_` and a client that fills it. The alternative is a separate test with its own client and sink, but it would have to provoke the same replies again. The existing tests already produce the interesting statuses, and the contrast between result and report is clearest when both are checked side by side. The sink comes from a small `recorder()` function, because the offline client is a separate `ApiClient` built from its own options and needs the same sink attached to it. Without that, an empty list would prove nothing about it.

`take_reports()` returns what was gathered and leaves the list empty, so a later check in the same test starts afresh. `std::exchange` does this in one step, which is why `<utility>` joins the includes, and `<vector>` is there for the list itself. The recorder captures `this`, so I declare `reports_` ahead of `client_`. Members are destroyed in reverse order, and the list then outlives the client that writes to it.

Take the 403 reply to `/users/me`. Under the present lines the test sees only the message "unexpected status: 403", and a report marked as expected would pass unnoticed. Under the new lines the third report must have status 403, `expected` false and the text "unexpected HTTP status 403". The two texts differ on purpose: one is for the caller and the other for the crash-report context. The two reports before it are both 401, a POST for the exchange and a GET for the current user, and both must be expected with the text "unauthorized".

For sign-out I check once, after the offline attempt. The list must then hold exactly one report: the POST answered with 500, unexpected, with the text "unexpected HTTP status 500". The offline client targets port 1, where the test relies on nothing listening, so it ends with a transport error, and the client documents that nothing is recorded in that case. If the client invented a status for the missing reply, the size would be 2 and the `ASSERT_EQ` would stop the test.

One point stays deliberately open. The client's comments do not settle whether a successful status also reaches the sink, since they describe a report only for 401 and for other statuses of 400 or more. I therefore place both checks where the replies so far are failures, and I expect nothing about 2xx replies. I also leave the `route` field alone, because its exact form, with or without a leading slash, still has to be checked in the client.

The sizes are asserted before any element is read, so a missing report fails cleanly instead of indexing past the end. The existing expectations keep their meaning, because the recorder only copies each report into the list. The comment at the top of the file describes what a test reads, so it also has to mention the gathered statuses.

@@ -3,6 +3,7 @@
  * a FakeBackend reached over its base URL. The fixture gives each test a fresh backend filled from
  * fixture files and a client pointed at it. A test may then lay its own replies over those routes,
  * and it reads the client's result and, where headers matter, the requests the backend recorded.
+ * The fixture also gathers what the client hands to its status sink, for the tests that check it.
  * The token held in the client links the calls: set_token stores it and sign_out may empty it.
  */
 #include "api/client.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace nubex::api {
 namespace {
@@ -34,12 +37,22 @@
         // GoogleTest's fatal ASSERT macros cannot be used in a constructor, so a loading error is
         // recorded here and the test body still runs.
         EXPECT_EQ(error, "");
+        client_.set_http_status_sink(recorder());
     }
     ApiClientOptions options() const {
         ApiClientOptions o;
         o.base_url = backend_.base_url();
         return o;
     }
+    // A sink that adds each status report to reports_; a test may give it to a client of its own.
+    HttpStatusSink recorder() {
+        return [this](const HttpStatusReport& report) { reports_.push_back(report); };
+    }
+    // The reports gathered so far, oldest first; the next call starts from an empty list.
+    std::vector<HttpStatusReport> take_reports() { return std::exchange(reports_, {}); }
+
+    // Declared ahead of client_, so that it outlives the client whose sink writes to it.
+    std::vector<HttpStatusReport> reports_;
     // Must stay declared ahead of client_: members are built in declaration order, and options()
     // asks the backend for its address while client_ is being built.
     FakeBackend backend_;
@@ -95,6 +108,22 @@
     ASSERT_FALSE(forbidden);
     EXPECT_EQ(forbidden.error().message(), "unexpected status: 403");
 
+    // The status sink goes by the status alone: both 401 replies are expected ones, whether the
+    // call failed (the exchange) or gave an answer (the current user). The 403 is unexpected.
+    const auto reports = take_reports();
+    ASSERT_EQ(reports.size(), 3u);
+    EXPECT_EQ(reports[0].method, "POST");
+    EXPECT_EQ(reports[1].method, "GET");
+    for (const auto& unauthorized : {reports[0], reports[1]}) {
+        EXPECT_EQ(unauthorized.status, 401);
+        EXPECT_TRUE(unauthorized.expected);
+        EXPECT_EQ(unauthorized.error_text, "unauthorized");
+    }
+    EXPECT_EQ(reports[2].method, "GET");
+    EXPECT_EQ(reports[2].status, 403);
+    EXPECT_FALSE(reports[2].expected);
+    EXPECT_EQ(reports[2].error_text, "unexpected HTTP status 403");
+
     // A rejected report keeps both parts of the reply: api_error_of recovers the status 401 and
     // the text from the body.
     backend_.on("POST", "/crash-reports", FakeReply(401, R"({"error":"report rejected"})"));
@@ -137,9 +166,18 @@
     // Relies on nothing listening on this local port, so the call ends without a reply.
     down.base_url = "http://127.0.0.1:1";
     ApiClient offline(down);
+    offline.set_http_status_sink(recorder());
     offline.set_token("t3");
     EXPECT_FALSE(offline.sign_out());
     EXPECT_TRUE(offline.has_token()) << "no reply: the token stays";
+
+    // The only report is that of the 500: the call without a reply had no status to hand on.
+    const auto reports = take_reports();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].method, "POST");
+    EXPECT_EQ(reports[0].status, 500);
+    EXPECT_FALSE(reports[0].expected);
+    EXPECT_EQ(reports[0].error_text, "unexpected HTTP status 500");
 
     backend_.on("POST", "/api/auth/sign-out", FakeReply(200, ""));
     EXPECT_TRUE(client_.sign_out());
